When a speed-up window test fails, the output rarely says why. A null window looks the same whether the city never opened, no speed-up window appeared or some other window sits in its place. The loop over options does not name the failing option. Box and request checks give a count or a bare false, and a window that should have closed shows up as an address. Make these failures, and the missing or unexpected text checks, report what was actually there, so a broken run can be understood from its log. Keep all the present checks as strict as they are.

The speed-up tests check the right things, but most of them say very little when they fail. OpenOnWork returns nullptr when Enter gives no game window, and it also returns nullptr when the dynamic_cast of m_pSpeedUpWnd fails. That second case covers both an empty pointer and a pointer to a window of another class. The caller only sees a null result, so three different faults look identical in the log.

The same weakness appears in the checks further down. The box and request checks compare a size with 1u or test empty(), so a failure reports a number or false and says nothing about the contents. The closing checks compare m_pSpeedUpWnd with nullptr, so a failure prints an address. The Text checks after DrawFrame give a null pointer with no hint of what the frame did draw. The check on the remaining-time text just above them already streams m_Host.Dump(), so the useful form is there but is not used consistently.

I want the explanation of a null window to come from OpenOnWork itself, because only that function knows which step went wrong. It calls ADD_FAILURE when Enter returns nullptr, and again when the cast yields nullptr, this time naming the requested group and what the pointer holds. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The null return stays, so a caller that asserts on the pointer still stops there. Such a fault then produces two failure entries, the cause first and the assertion second, which I find acceptable.

For the state of the pointer I add a small helper, SpeedUpState, which distinguishes no window, a window of another class, and a speed-up window with its group and its HasWork answer. HasWork is the valuable part for the closing checks. If a window stays open and reports HasWork false, it knows its work is over but has not closed. If it reports true, it still takes the work as running, which points at the store or at the message that should have ended it.

Two further helpers turn the other checks into readable output. BoxTexts gives the number of queued boxes and the text of each one. SentList gives the sub id and both parameters of each request the host recorded. I print the sub id in decimal, because that is how the EXPECT_EQ on m_wSub shows it as well, so 0x25 appears as 37 in both. Streaming these strings onto the existing assertions keeps each condition exactly as it is.

The loop over cases needs its own context, since both iterations run the same assertions on the same lines. A SCOPED_TRACE with the option and its card count at the top of the body covers every failure inside it, including one raised in OpenOnWork. Adding the option to each assertion by hand would be repetitive and easy to forget for the next one. The option 4 check after the loop lies outside that scope, so it only gets the list of requests.

Take the case of option 3 with 16 cards, and suppose the confirmation sends its request twice. Under the present lines the ASSERT_EQ on Sent().size() reports 2 against 1 and does not say which option was running. With the new lines the same failure carries the trace "option 3, 16 card(s)" and two entries reading "sub 37, param1 1, param2 16". That shows a duplicate straight away, as opposed to one correct request and one unrelated one.

As a second example, suppose topic 63 no longer closes the window that was opened on the fresh 600 s work. At present the final check prints a non-null address after the two frames. With the new lines it adds "a speed-up window of group 1, HasWork true", so the work is plainly still running and the missing step is the handling of EVT_SPEEDUP_ANSWER.

There are two edge cases to think about. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. SpeedUpState does dereference m_pSpeedUpWnd, so a stale pointer would be a problem in a failing closing check. The game window probably clears that pointer as the sub-window goes away, and OpenOnWork already casts the same pointer, so I accept this. I avoid using the local wnd in the closing messages, because that window may be gone after the frames have run.

Nothing outside this test file has to change, since the message-box queue, the recorded requests and HasWork are already public or reachable from the fixture. The tests themselves pin the behaviour: every existing condition and expected value stays in place, and the new ADD_FAILURE calls fire only where OpenOnWork returns null, which its callers treat as a failure anyway. I do not want separate tests for the helpers, because they only format output.

@@ -25,13 +25,52 @@
         // by moving the tick.
         m_Fake.m_dwTick = 1000;
         if (Enter(City() + Work(1, 1, 1, 3600)) == nullptr) {
+            ADD_FAILURE() << "the game window did not open on the city";
             return nullptr;
         }
         Event(EVT_SPEEDUP_WND, group);
-        // Null when the game window's pointer is not a speed-up window.
-        return dynamic_cast<CAerieSpeedUpWnd*>(Wnd()->m_pSpeedUpWnd);
+        // Null when the game window's pointer is not a speed-up window; the failure tells what it is.
+        CAerieSpeedUpWnd* wnd = dynamic_cast<CAerieSpeedUpWnd*>(Wnd()->m_pSpeedUpWnd);
+        if (wnd == nullptr) {
+            ADD_FAILURE() << "opening on group " << group << " gave " << SpeedUpState();
+        }
+        return wnd;
     }
     static ORVMsgBoxQueue& Boxes() { return ORVMsgBoxQueue::GetSingleton(); }
+
+    // ---- Failure output ----
+    // What the game window's speed-up pointer holds now.
+    std::string SpeedUpState()
+    {
+        if (Wnd()->m_pSpeedUpWnd == nullptr) {
+            return "no speed-up window";
+        }
+        const CAerieSpeedUpWnd* wnd = dynamic_cast<CAerieSpeedUpWnd*>(Wnd()->m_pSpeedUpWnd);
+        if (wnd == nullptr) {
+            return "a window of another class";
+        }
+        return "a speed-up window of group " + std::to_string(wnd->m_nGroup) + ", HasWork " +
+               (wnd->HasWork() ? "true" : "false");
+    }
+    // The queued message boxes, one text a line.
+    static std::string BoxTexts()
+    {
+        std::string out = std::to_string(Boxes().m_vMsgBuf.size()) + " box(es) queued";
+        for (const ORVMsgBoxRequest& req : Boxes().m_vMsgBuf) {
+            out += "\n  " + req.m_strText;
+        }
+        return out;
+    }
+    // The requests in the host's log, one a line (decimal, as the checks print the fields).
+    std::string SentList()
+    {
+        std::string out = "requests sent:";
+        for (const SentRequest& req : Sent()) {
+            out += "\n  sub " + std::to_string(req.m_wSub) + ", param1 " + std::to_string(req.m_wParam1) +
+                   ", param2 " + std::to_string(req.m_wParam2);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -49,12 +88,12 @@
     ASSERT_NE(left, nullptr) << m_Host.Dump();
     EXPECT_EQ(left->m_vInts, (std::vector<long long>{wnd->m_nAbsX + wnd->m_nWidth / 2, wnd->m_nAbsY + 46, 0xFFFFFF00, 1,
                                                      0, 0, 1, 2, 0}));
-    EXPECT_NE(Text("牧场加速"), nullptr);
-    EXPECT_NE(Text("减少工程时间8小时"), nullptr);
+    EXPECT_NE(Text("牧场加速"), nullptr) << m_Host.Dump();
+    EXPECT_NE(Text("减少工程时间8小时"), nullptr) << m_Host.Dump();
     // 4,000,000 ms is far beyond the 3,600 s work; the text stays at zero.
     m_Fake.m_dwTick = 1000 + 4000000;   // long past: never below 0
     DrawFrame();
-    EXPECT_NE(Text("剩余时间:00:00:00"), nullptr);
+    EXPECT_NE(Text("剩余时间:00:00:00"), nullptr) << m_Host.Dump();
 }
 
 TEST_F(AerieSpeedUpWindow, OptionAsksThenSendsItsCards)
@@ -64,18 +103,19 @@
         u16 cards;
     } cases[] = {{0, 1}, {3, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", " + std::to_string(c.cards) + " card(s)");
         CAerieDataMgr::GetSingleton().Reset();
         // The queue is emptied in each case, so a size of 1 means exactly this click's box.
         Boxes().m_vMsgBuf.clear();
         CAerieSpeedUpWnd* wnd = OpenOnWork();
         ASSERT_NE(wnd, nullptr);
         ClickOn(wnd, wnd->m_apOptions[c.option]);
-        ASSERT_EQ(Boxes().m_vMsgBuf.size(), 1u);
+        ASSERT_EQ(Boxes().m_vMsgBuf.size(), 1u) << BoxTexts();
         EXPECT_EQ(Boxes().m_vMsgBuf.front().m_strText,
                   "本次加速需要消耗" + std::to_string(c.cards) + "张加速卡（可在商城购买），确定要加速吗？");
         m_Host.ClearLog();
         AnswerOk();
-        ASSERT_EQ(Sent().size(), 1u);
+        ASSERT_EQ(Sent().size(), 1u) << SentList();
         EXPECT_EQ(Sent()[0].m_wSub, 0x25);
         EXPECT_EQ(Sent()[0].m_wParam1, 1);
         EXPECT_EQ(Sent()[0].m_wParam2, c.cards);
@@ -85,7 +125,7 @@
     m_Host.ClearLog();
     // Option 4 is routed directly and sends nothing.
     Route(ORVMsg(ORV_MSG_GAMEWND, EVT_SPEEDUP, 4, ""));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << SentList();
 }
 
 TEST_F(AerieSpeedUpWindow, ClosesWhenTheWorkEndsOrOnTopic63)
@@ -97,13 +137,13 @@
     ClearTips();
     // The click comes before any frame, so it gives only the tip and no box.
     ClickOn(wnd, wnd->m_apOptions[0]);
-    EXPECT_TRUE(ORVMsgBoxQueue::GetSingleton().m_vMsgBuf.empty());
+    EXPECT_TRUE(Boxes().m_vMsgBuf.empty()) << BoxTexts();
     EXPECT_EQ(Tips(), std::vector<std::string>{"升级已经完毕或被取消，不需要加速"});
     DrawFrame();
-    EXPECT_EQ(Text("牧场加速"), nullptr);   // draws nothing
+    EXPECT_EQ(Text("牧场加速"), nullptr) << m_Host.Dump();   // draws nothing
     // Two frames after the end, the window is gone.
     Frame(2);
-    EXPECT_EQ(Wnd()->m_pSpeedUpWnd, nullptr);
+    EXPECT_EQ(Wnd()->m_pSpeedUpWnd, nullptr) << SpeedUpState();
     // Topic 63 closes an open window.
     Recv(Message(kOwnId, 1, Work(1, 2, 24, 600)));
     // A fresh 600 s work lets the window open again before the answer event closes it.
@@ -111,7 +151,7 @@
     ASSERT_NE(Wnd()->m_pSpeedUpWnd, nullptr);
     Event(EVT_SPEEDUP_ANSWER);
     Frame(2);
-    EXPECT_EQ(Wnd()->m_pSpeedUpWnd, nullptr);
+    EXPECT_EQ(Wnd()->m_pSpeedUpWnd, nullptr) << SpeedUpState();
 }
 
 TEST_F(AerieSpeedUpWindow, AGroupOutsideTheThreeHasNoWork)
@@ -125,5 +165,5 @@
     ClickOn(wnd, wnd->m_apOptions[1]);
     EXPECT_EQ(Tips(), std::vector<std::string>{"升级已经完毕或被取消，不需要加速"});
     Frame(3);
-    EXPECT_EQ(Wnd()->m_pSpeedUpWnd, nullptr);
+    EXPECT_EQ(Wnd()->m_pSpeedUpWnd, nullptr) << SpeedUpState();
 }
